With KOVANTRI_EXIT_WHEN_READY set, the start-up benchmark prints one line with the process's memory and leaves. When a start gets slower, that line does not help to find which part of the assembly is responsible. The benchmark should also say how long the start took from the choice of the platform on, and how that time divides between the steps of the assembly, with the building of the display manager counted apart from the scene that asks for it. The existing "ready" line must stay as it is, and a start without the variable must print nothing new.

The benchmark at the end of the constructor queues a zero-delay timer, lays out the panel, writes "ready rss_kb=… uss_kb=…" to stderr and exits with code 0. Both fields are memory figures. Whoever runs it can time the process from outside, but that gives a single number for everything. A start that has become slower because choosing the platform takes longer looks exactly like one where building the monitors takes longer.

The assembly is the right place to measure, because it already runs the steps in a fixed order: the platform is chosen in the initialiser list, the parts are made after it, then comes the command line, then the connections, then the scene. I only need to note the moments at which one step hands over to the next. The classes that are being started need no knowledge of the benchmark.

The one step that does not fit a plain sequence is buildDisplayManager. The comment above the scene says that the display manager comes to life there, unless queued command-line work reached it first. So its time falls inside the scene in one run and inside the event loop's queued work in another. If I only recorded the end of each step, the cost of the monitors would disappear into whichever step happened to ask for them, and that cost is probably the most interesting one.

I therefore let exactly one stage run at any moment. BenchmarkTimes::enter credits the time since the last switch to the running stage, makes the given stage the running one and returns the one it interrupted. A small scope object, NestedStage, enters Monitors at the beginning of buildDisplayManager and goes back to the interrupted stage when the function returns. Each nanosecond is counted once, so the stages add up to the total before rounding.

Take a start where the scene stage begins at 30 ms, buildDisplayManager is entered at 38 ms and returns at 98 ms, and the scene stage ends at 110 ms. Today the output says nothing about any of this. With the new stages the scene gets 8 + 12 = 20 ms and the monitors get 60 ms, so the line contains scene_ms=20.0 and monitors_ms=60.0. Simple end marks would have reported 80 ms for the scene and pointed at the wrong code.

Now take a run in which queued command-line work asks for the manager first, and suppose that the queued stage runs from 50 ms to 120 ms with 60 ms of it spent in buildDisplayManager. The scope remembers Queued instead of Scene, so the output has queued_ms=10.0 and monitors_ms=60.0. The monitors' figure means the same in both runs, which is what makes two runs comparable.

For the time source I use QElapsedTimer and not the platform's Clock. The clock belongs to the platform, and choosing the platform is itself the first stage, so the clock does not exist when measuring has to begin. A simulated platform might also bring a clock that does not follow real time, which would make the figures useless. A monotonic timer owned by the benchmark has neither problem.

Measuring has to begin before Platform::choose, which runs in the member initialiser list. A member for the timer would need a change to the class declaration, and I want to keep that alone for something only a benchmark uses. A helper, startPlatform, creates the times when the variable is set, chooses the platform with the same argument as before and then moves on to the Parts stage. The times live in a file-local std::optional, which startPlatform clears first, so a second Application in one process starts with fresh figures.

That optional is also the switch. When KOVANTRI_EXIT_WHEN_READY is not set it stays empty, enterStage and NestedStage do nothing beyond testing it, and nothing is printed. The block at the end of the constructor tests the optional instead of reading the environment a second time. The variable is thus read once, at the beginning, and the report can rely on the times being there.

The stretch between the end of the constructor and the timer's callback needs its own stage. It contains whatever runs before the event loop reaches the zero-delay timer, including whatever the caller still does after the constructor returns. I call it Queued, and the callback switches to Layout before adjustSize. Without this split, a slow piece of queued start-up work would look like slow layout.

The order inside the callback matters as well. Reading the process's memory costs some time of its own, and that should not be charged to the layout. I stop the times directly after adjustSize, then write the ready line, then the new one. The memory figures are read before the new line is formatted, so the report does not add its own strings to what it measures.

The ready line keeps its text and its fields, because a benchmark script may well match it exactly. The durations go on a separate line that begins with "startup" and follows it. I prefer this to adding fields to the ready line, since a pattern anchored at the end of that line would stop matching. Every stage is always written, in a fixed order and with one decimal; one that never ran shows 0.0, so a script can rely on the same set of fields in every run.

There are limits that I accept. The total begins with the choice of the platform, so the creation of the QApplication and the loading of the process are not in it, and the comment on the class says where it begins. Because each figure is rounded to a tenth of a millisecond separately, the printed stages can differ from the printed total by a few tenths. An "--assign" run ends the process inside runIfRequested, so it prints neither line, exactly as it prints no ready line now.

A test should start the program on the simulated platform with the variable set and check that it exits with code 0, that the ready line still has its two fields, and that the line after it starts with "startup" and names the eight stages and the total. It should compare the sum of the stages with the total within half a millisecond, and not pin any single duration, since those depend on the machine. A run without the variable should show no line beginning with "startup".

@@ -48,10 +48,16 @@
 #include "platform/UsbHubs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kov {
 
@@ -91,12 +97,94 @@
 
 std::shared_ptr<NetworkDiscoveryService> networkSearch(Clock& clock) { return std::make_shared<NetworkSearch>(clock); }
 
+// The steps of a start that the start-up benchmark tells apart, in the order it reports them.
+enum class BenchmarkStage { Platform, Parts, CommandLine, Wiring, Scene, Monitors, Queued, Layout };
+
+constexpr std::array<const char*, 8> benchmarkStageNames{"platform", "parts",    "command_line", "wiring",
+                                                         "scene",    "monitors", "queued",       "layout"};
+
+// Where the time of a start goes, from the choice of the platform on. One stage runs at a
+// time, so the stages add up to the total. It has a timer of its own: the platform's clock
+// is not there yet when the first stage begins.
+class BenchmarkTimes {
+public:
+    BenchmarkTimes() { m_timer.start(); }
+
+    // Ends the running stage, which is returned, and goes on with the given one.
+    BenchmarkStage enter(BenchmarkStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[std::size_t(m_running)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_running, stage);
+    }
+
+    // Counts the running stage up to now; the report tells the times up to here.
+    void stop() { enter(m_running); }
+
+    void report(QTextStream& out) const
+    {
+        out << "startup";
+        for (std::size_t i = 0; i < m_spent.size(); ++i)
+            out << " " << benchmarkStageNames[i] << "_ms=" << milliseconds(m_spent[i]);
+        out << " total_ms=" << milliseconds(m_since) << "\n";
+    }
+
+private:
+    static QString milliseconds(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    QElapsedTimer m_timer;
+    BenchmarkStage m_running = BenchmarkStage::Platform;
+    qint64 m_since = 0;
+    std::array<qint64, benchmarkStageNames.size()> m_spent{};
+};
+
+// Only while KOVANTRI_EXIT_WHEN_READY asks for the benchmark.
+std::optional<BenchmarkTimes> g_benchmark;
+
+void enterStage(BenchmarkStage stage)
+{
+    if (g_benchmark)
+        g_benchmark->enter(stage);
+}
+
+// A stage in the middle of another, which goes on when the scope ends.
+class NestedStage {
+public:
+    explicit NestedStage(BenchmarkStage stage)
+    {
+        if (g_benchmark)
+            m_outer = g_benchmark->enter(stage);
+    }
+    ~NestedStage()
+    {
+        if (m_outer)
+            enterStage(*m_outer);
+    }
+    NestedStage(const NestedStage&) = delete;
+    NestedStage& operator=(const NestedStage&) = delete;
+
+private:
+    std::optional<BenchmarkStage> m_outer;
+};
+
+// Chooses the platform: the first step of a start, so the benchmark's times begin here.
+Platform& startPlatform(const QStringList& arguments)
+{
+    g_benchmark.reset();
+    if (qEnvironmentVariableIsSet("KOVANTRI_EXIT_WHEN_READY"))
+        g_benchmark.emplace();
+    Platform& platform = Platform::choose(describesThisComputer(arguments));
+    enterStage(BenchmarkStage::Parts);
+    return platform;
+}
+
 } // namespace
 
 Application::Application(const QStringList& arguments, QObject* parent)
     : QObject(parent)
     , m_arguments(arguments)
-    , m_platform(Platform::choose(describesThisComputer(arguments)))
+    , m_platform(startPlatform(arguments))
     , m_environment(std::make_shared<ControllerEnvironment>())
     , m_actions(std::make_shared<MenuActions>())
     , m_mediaKeys(std::make_unique<MediaKeyController>(m_platform, [this] {
@@ -118,7 +206,9 @@
 
     // The command line first: "--assign" ends the process here, other options queue
     // their work behind start-up.
+    enterStage(BenchmarkStage::CommandLine);
     const auto request = DumpCommand::runIfRequested(arguments);
+    enterStage(BenchmarkStage::Wiring);
 
     QTextStream err(stderr);
     if (m_platform.simulated()) {
@@ -248,6 +338,7 @@
     // The scene: the display manager comes to life here, unless queued command-line work
     // reached it first. The command-line modes that only print or place overlays get no
     // panel: opening one would read every monitor again behind their back.
+    enterStage(BenchmarkStage::Scene);
     m_scene = std::make_unique<KovantriApp>(m_actions);
     m_scene->install(!request || DumpCommand::showsPanel(request->option));
     // Without a tray (weston, GNOME without its AppIndicator extension) nothing in a panel
@@ -256,12 +347,20 @@
     if (!m_scene->trayItem() && m_scene->panel() && m_scene->panel()->isVisible() && !offscreen)
         QTextStream(stderr) << "Kovantri: this desktop shows no tray; the menu is in the window titled Kovantri\n";
 
-    if (qEnvironmentVariableIsSet("KOVANTRI_EXIT_WHEN_READY")) {
+    if (g_benchmark) {
         // For the start-up benchmark: once the panel has been laid out, report and leave.
+        // What the event loop does before it comes to that is a stage of its own.
+        enterStage(BenchmarkStage::Queued);
         QTimer::singleShot(0, this, [this] {
+            enterStage(BenchmarkStage::Layout);
             if (QWidget* panel = m_scene->panel())
                 panel->adjustSize();
-            QTextStream(stderr) << "ready rss_kb=" << residentMemoryKb() << " uss_kb=" << privateMemoryKb() << "\n";
+            // Before the memory is read, which takes time too.
+            g_benchmark->stop();
+            QTextStream out(stderr);
+            out << "ready rss_kb=" << residentMemoryKb() << " uss_kb=" << privateMemoryKb() << "\n";
+            g_benchmark->report(out);
+            out.flush();
             QCoreApplication::exit(0);
         });
     }
@@ -314,6 +413,8 @@
     if (m_buildingManager)
         qFatal("The display manager was asked for while it was being built");
     m_buildingManager = true;
+    // Whoever asked for the manager first, its time is not counted as theirs.
+    const NestedStage stage(BenchmarkStage::Monitors);
 
     StartupServices services = StartupServices::empty();
     services.discovery = networkSearch(*m_platform.clock);
